Some account lists belong together but are tied only by convention. The sign-up county list splits the capital into sectors by comparing each name with a second copy of the text "Bucuresti", so respelling the county entry would silently lose the six sectors. The English and Romanian role lists are written separately and match only because someone kept them in the same order. Make each pair depend on shared data, so that a change to the capital's name or to a role cannot leave its counterpart behind. The server stores these texts, so every entry, its spelling and its position must stay as they are today.

Two pairs of lists here have to agree with each other, and in both cases the agreement rests on care rather than on code. `counties()` and `signupCounties()` describe the same counties with a different treatment of the capital. `roles()` and `rolesRomanian()` describe the same five roles in two languages. The server keeps the chosen text, so a slip in any of them is a data problem as well as a display problem.

The county pair already shares `homeCounties()`, which is good, but the split is fragile. `signupCounties()` walks over the shared names and tests each one with `county == u"Bucuresti"`. The name therefore exists once as a list entry, once in the comparison and once more inside the literal `"Bucuresti - S%1"`. Nothing connects those three copies, and the existing comment even warns that a rename would quietly stop the split.

A concrete case shows the failure. Suppose the entry in `homeCounties()` became "Municipiul Bucuresti" and nothing else changed. Under the present lines the comparison is false for every county, the else branch copies the new name, and `signupCounties()` has 44 entries instead of 49, with no sector among them. It compiles, it runs, and the sign-up window simply offers one plain entry where six belonged.

The root cause is that the code recovers by searching something the author knew when writing the list, namely where the capital stands. The position is fixed in the source: after "Brasov" and before "Buzau". If the list is built around that position, there is nothing to search for and no comparison that can miss.

So I turn `homeCounties()` into `countyList()`, which takes the entries for the capital as a parameter. It concatenates the entries up to "Brasov", the entries it is given, and the entries from "Buzau" onwards. `counties()` passes a list holding just the capital's name, and `signupCounties()` passes the six sector texts. Both become a single call, and the loop with its branch disappears.

The capital's name then lives in one small function, `capitalName()`, and `capitalSectors()` derives its texts from it with `"%1 - S%2"`. For sector 1 that gives "Bucuresti - S1", exactly what the present `arg(sector)` call gives, and for sector 6 it gives "Bucuresti - S6". With the hypothetical rename, both public lists would follow: one would hold "Municipiul Bucuresti", the other "Municipiul Bucuresti - S1" and its five companions, still 49 entries in all.

I considered sharing only a constant between the list entry and the comparison. That would cure the rename, but it would keep a loop that inspects every county to find one whose place is already known. I also considered giving every county a sector count in a table of structs. That would touch all 42 names to carry a value that matters for one of them, which is a poor trade.

Since both public lists begin with `kOtherCountry` and end with `kNotSpecified`, I let `countyList()` supply those as well. At present `counties()` adds them by concatenation and `signupCounties()` adds them around its loop, which is two ways of stating one rule. With the neutral entries inside the shared function, the two lists can differ only in what they pass for the capital.

Positions need checking, because a selection list may well be addressed by index. In `counties()` the capital stays at index 10 and "not specified" at 43. In `signupCounties()` "Brasov" is at 9, the sectors take 10 to 15, "Buzau" follows at 16 and "not specified" is at 48. These are the same places as under the present loop, which copies the other counties in their original order.

The role pair has a different form of the same weakness. `roles()` and `rolesRomanian()` are two separate literals, and the sign-up window fills one selection list from each. The present comment says only that an index into one is a valid index into the other, which follows from the equal count of five. It does not guarantee that the index names the same role, and swapping two entries in one literal would break the match without any sign.

I replace the two literals with rows that hold both texts, so "Teacher" sits beside "Profesor" and "Family" beside "Parinte". `roleTexts()` goes through the rows and collects one column, chosen by a pointer to a member of `Role`. Index 1 gives "Teacher" in one list and "Profesor" in the other, as today, but now because they share a row. Reordering or inserting a row moves both texts together.

A pointer to member seems right for two columns of the same type. A boolean parameter would read badly at the call, and two nearly identical loops would bring back a little of the duplication. One limit remains: a row written with only its English text still compiles and leaves the Romanian text empty. The positions would still line up, though, and the gap is easy to see in a row of two.

For callers nothing changes. The four functions keep their signatures and still return a reference to a function-local static, so a reference that a window holds remains valid and the list is still built on the first call only. The helpers return by value and sit in anonymous namespaces, so they stay private to this source file. The county names are assembled once for each public list, which is negligible work, and the separate static of 42 names is no longer kept.

A test should pin the full county results rather than the helpers. For `signupCounties()` I would check the size of 49, "Brasov" at 9, the six sector texts at 10 to 15, "Buzau" at 16 and "not specified" last. Replacing those six entries with the single "Bucuresti" should then give exactly `counties()`. For the roles, comparing both lists against their five expected texts in order is enough. The existing test that finds an ordinary user's county at index 14 of `counties()` has to keep passing, and it does, because that index does not move.

@@ -1,10 +1,11 @@
 /*
  * Builds each selection list of the account windows once, as a function-local static, and hands
  * out a reference to it that stays valid for the rest of the run. The country list and the home
- * country's counties are written out in full. The county lists, class numbers and class letters
- * are put together from smaller pieces on first use. Most lists end with kNotSpecified or begin
- * with kNA or kOtherCountry, so the neutral choice sits at a fixed end. Because the server keeps
- * the chosen text, every entry must stay spelled exactly as written here.
+ * country's counties are written out in full. The county lists, role lists, class numbers and
+ * class letters are put together from smaller pieces on first use; the two county lists share
+ * their pieces, and so do the two role lists. Most lists end with kNotSpecified or begin with kNA
+ * or kOtherCountry, so the neutral choice sits at a fixed end. Because the server keeps the
+ * chosen text, every entry must stay spelled exactly as written here.
  */
 #include "AccountLists.h"
 
@@ -288,12 +289,28 @@
 }
 
 namespace {
-// The 42 county names in alphabetical order, with "Bucuresti" as a single entry. The anonymous
-// namespace keeps it private to this file, so other files see only the two public county lists
-// built from it.
-const QStringList &homeCounties()
-{
-    static const QStringList list = {
+// The only place that spells the capital's name. Both county lists take it from here.
+QString capitalName()
+{
+    return QStringLiteral("Bucuresti");
+}
+
+// The capital's six sectors, "Bucuresti - S1" to "Bucuresti - S6".
+QStringList capitalSectors()
+{
+    QStringList out;
+    for (int sector = 1; sector <= 6; ++sector)
+        out.append(QStringLiteral("%1 - S%2").arg(capitalName()).arg(sector));
+    return out;
+}
+
+// Builds a whole county list: kOtherCountry, the counties in alphabetical order, kNotSpecified.
+// The entries in `capital` go where the capital belongs, between "Brasov" and "Buzau", so the two
+// public lists differ only in what they pass here. The other 41 counties are written out below.
+QStringList countyList(const QStringList &capital)
+{
+    return QStringList {
+        kOtherCountry,
         QStringLiteral("Alba"),
         QStringLiteral("Arad"),
         QStringLiteral("Arges"),
@@ -303,7 +320,7 @@
         QStringLiteral("Botosani"),
         QStringLiteral("Braila"),
         QStringLiteral("Brasov"),
-        QStringLiteral("Bucuresti"),
+    } + capital + QStringList {
         QStringLiteral("Buzau"),
         QStringLiteral("Calarasi"),
         QStringLiteral("Caras-Severin"),
@@ -336,46 +353,25 @@
         QStringLiteral("Valcea"),
         QStringLiteral("Vaslui"),
         QStringLiteral("Vrancea"),
+        kNotSpecified,
     };
-    return list;
 }
 } // namespace
 
 const QStringList &counties()
 {
-    // The concatenation gives 44 entries: "Other Country" at index 0, the 42 counties at 1 to 42
-    // and "not specified" at 43. homeCounties() builds its own static first, on this first call.
-    static const QStringList list
-        = QStringList { kOtherCountry } + homeCounties() + QStringList { kNotSpecified };
+    // With the capital as a single entry there are 44 entries: "Other Country" at index 0, the 42
+    // counties at 1 to 42 and "not specified" at 43.
+    static const QStringList list = countyList(QStringList { capitalName() });
     return list;
 }
 
 const QStringList &signupCounties()
 {
-    // A lambda that is called immediately, so the loop below runs on the first call only and its
-    // result becomes the static list.
-    static const QStringList list = [] {
-        QStringList out { kOtherCountry };
-        for (const QString &county : homeCounties()) {
-            // Only the exact, case-sensitive text "Bucuresti" is split. Renaming it in
-            // homeCounties() would quietly stop the split, and the plain name would be copied
-            // instead.
-            if (county == u"Bucuresti") {
-                // The sectors take the place of "Bucuresti", between "Brasov" and "Buzau", as
-                // "Bucuresti - S1" to "Bucuresti - S6". The list then holds 1 + 9 + 6 + 32 + 1 =
-                // 49 entries: the leading entry, the 9 counties before the sectors, the sectors,
-                // the 32 counties after them and "not specified".
-                for (int sector = 1; sector <= 6; ++sector)
-                    out.append(QStringLiteral("Bucuresti - S%1").arg(sector));
-            } else {
-                // Every other county is copied unchanged and in its original order.
-                out.append(county);
-            }
-        }
-        // Appended after the loop, so "not specified" is the last entry, just as in counties().
-        out.append(kNotSpecified);
-        return out;
-    }();
+    // The sectors take the place of the single capital entry, which gives 1 + 9 + 6 + 32 + 1 = 49
+    // entries: the leading entry, the 9 counties before the sectors, the sectors at 10 to 15, the
+    // 32 counties after them and "not specified" at 48.
+    static const QStringList list = countyList(capitalSectors());
     return list;
 }
 
@@ -414,20 +410,41 @@
     return list;
 }
 
+namespace {
+// One role with its text in each of the two role lists.
+struct Role {
+    QString english;
+    QString romanian;
+};
+
+// Collects one column of the role table, chosen by a pointer to the wanted member of Role.
+QStringList roleTexts(QString Role::*text)
+{
+    const Role table[] = {
+        { QStringLiteral("Student"), QStringLiteral("Elev") },
+        { QStringLiteral("Teacher"), QStringLiteral("Profesor") },
+        { QStringLiteral("Inspector"), QStringLiteral("Inspector") },
+        { QStringLiteral("Family"), QStringLiteral("Parinte") },
+        { QStringLiteral("Other"), QStringLiteral("Altii") },
+    };
+    QStringList out;
+    for (const Role &role : table)
+        out.append(role.*text);
+    return out;
+}
+} // namespace
+
 // Five role texts with no neutral entry; "Other" is a role text of its own.
 const QStringList &roles()
 {
-    static const QStringList list = { QStringLiteral("Student"), QStringLiteral("Teacher"),
-        QStringLiteral("Inspector"), QStringLiteral("Family"), QStringLiteral("Other") };
-    return list;
-}
-
-// Holds five items, the same count as roles(), with "Inspector" at index 2 in both. An index into
-// one list is therefore also a valid index into the other.
+    static const QStringList list = roleTexts(&Role::english);
+    return list;
+}
+
+// Comes from the same table rows as roles(), so an index names the same role in both lists.
 const QStringList &rolesRomanian()
 {
-    static const QStringList list = { QStringLiteral("Elev"), QStringLiteral("Profesor"),
-        QStringLiteral("Inspector"), QStringLiteral("Parinte"), QStringLiteral("Altii") };
+    static const QStringList list = roleTexts(&Role::romanian);
     return list;
 }
 
